The round-trip benchmark describes its one-at-a-time run as the latency of the whole path, but the only latency it prints is a mean derived from the rate. A few slow trips cannot be told from a general slowdown, and presses and releases are blended into one number. Besides the mean, I want the timed one-at-a-time run to report the median, the 90th and 99th percentiles and the longest trip in microseconds, for all trips together and for presses and releases separately. The three figures printed today should keep their names, format and order, with the new ones after them.

The sequential run keeps one command in flight and returns a single number, round trips per second. `main` turns that number into `roundtrip_microseconds` by computing `1e6 / sequential`. This is a correct mean, but it is the only thing the program says about latency, although the header comment presents this run as the latency measurement. The time of an individual trip is never taken, so nothing later in the program can recover it.

An example shows what gets lost. Suppose ten trips take 20 µs each except one that takes 220 µs. The total is 400 µs, so the rate is 25000 per second and the present output is `roundtrip_microseconds: 40.0`. No trip took 40 µs, and ten trips of exactly 40 µs would print the same line. With the new output the median is 20.0, the 90th percentile is 20.0, and the 99th percentile and the maximum are both 220.0, which points at one outlier instead of a slower path.

The second blend is between presses and releases. The commands alternate: `Command(1)` sends the stop, so even indexes start the pan and odd ones stop it. The controller does not treat the two alike: a start needs the user's permission and a camera that is not locked against that user, while the release of a continuous move always passes. If presses took 30 µs and releases 10 µs, the mean would read 20.0, and a change that slowed only presses would show up at half its size. Separate figures give 30.0 and 10.0 directly.

The natural place to take the samples is the `next` lambda in `Sequential`, because it runs once for each answer and already sends the following command. I read the timer there once per answer, store the difference from the previous reading, and keep the new reading as the start of the next trip. A single reading for both roles leaves no unmeasured time between trips, so the samples add up to the time of the last answer. That keeps the percentiles consistent with the mean, which comes from the same timer read just after the loop ends.

The alternative is to read the timer once when the answer arrives and again just before `Control`. That would leave the work between the two readings out of every sample, and it would double the number of clock reads. I prefer one read, since the measuring itself must stay small next to the trip. The rate of the timed run now includes that one read and a store per trip, which is probably negligible but is a real, if small, shift in what is measured.

`Sequential` is also used for the warm-up, whose results are discarded. I therefore pass the sample vector as an optional pointer that defaults to null. The warm-up call stays as it is and records nothing, and the return value keeps its meaning as round trips per second. Returning a struct with the rate and the samples would also work, but it would collect samples for the warm-up only to throw them away, and it would touch each use of `sequential` in `main`.

The timer has to be declared before the lambda so that the lambda can capture it, but it still starts immediately before the first `Control`. The first trip is measured from zero, which matches that start. The vector reserves its space before the timer starts, so that no trip is charged for a reallocation. For the default count of 20000 this is 160000 bytes, which is harmless.

The reservation needs some care, because the count comes from the command line through `toInt()`. A negative value converted to an unsigned size would ask for an enormous allocation, so I reserve for at least one element. One is also the right minimum: even with a count of 0 the first command is sent and its answer is recorded before the count is checked. The vector is therefore never empty after a sequential run.

For the percentiles I use the nearest-rank definition: sort, then take the sample at the rank rounded up from the share of the size. It always returns a time that was really measured, which suits a benchmark better than an interpolated value. With 20000 samples the median is the 10000th and the 99th percentile the 19800th. With a single sample every percentile is that sample, and at 100 percent the rank equals the size, so the same formula also yields the maximum.

Sorting happens in a copy inside the printing helper, after both runs have finished, so it affects neither rate. The copy matters for another reason: the split into presses and releases relies on the order of the samples, where entry i belongs to `Command(i)`. Taking the vector by value means the printing can never disturb that order. With a count of 1 there is one press and no release, and the helper prints nothing for an empty set instead of inventing a zero.

The output consists of `key: value` lines, which something may well parse. I leave `roundtrips_per_second`, `burst_roundtrips_per_second` and `roundtrip_microseconds` as they are and print the new lines after them in the same form, with the unit in the key and one decimal. A reader that looks up keys keeps working; one that expects exactly three lines would have to be checked. The header comment gains a short description of the new keys, since the names alone do not say that press and release mean starting and stopping the pan.

There is no sensible fixed expectation for the times, so a check should pin down relations. For each group the median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum. The overall maximum must equal the larger of the press and release maxima. A run with a count of 1 should print the overall and press figures with identical values and no release figures, and the first three lines should keep their present keys and order.

@@ -1,6 +1,14 @@
 // Command round trips through the universal PTZ controller to a simulated
 // camera that answers at once: one request in flight at a time (latency of the
 // whole path), and a burst of requests in flight together (throughput).
+//
+// Besides the mean, the single trips of the first run are reported by their
+// spread, in microseconds:
+//   roundtrip_*  all trips
+//   press_*      the trips that start the pan
+//   release_*    the trips that stop it
+// each with the median (p50), the 90th and 99th percentiles (p90, p99) and the
+// longest trip (max).
 
 #include "zeph_ptz_controller/cuniversalptzcontroller.h"
 
@@ -14,7 +22,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace ptz_plugin_protocol;
 using zeph_ptz_controller::CUniversalPTZController;
@@ -33,13 +44,44 @@
     return c;
 }
 
+// Prints the spread of the given trip times (nanoseconds, in any order) in microseconds, one line
+// per figure, each key starting with `name`. Prints nothing when there are no trips.
+void PrintSpread(const char *name, std::vector<qint64> trips)
+{
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank: always a time that was really measured, never an interpolated one.
+    const auto microseconds = [&trips](std::size_t percent) {
+        const std::size_t rank = (trips.size() * percent + 99) / 100; // 1-based, rounded up
+        return trips[rank - 1] / 1e3;
+    };
+    std::printf("%s_p50_microseconds: %.1f\n", name, microseconds(50));
+    std::printf("%s_p90_microseconds: %.1f\n", name, microseconds(90));
+    std::printf("%s_p99_microseconds: %.1f\n", name, microseconds(99));
+    std::printf("%s_max_microseconds: %.1f\n", name, microseconds(100));
+}
+
 // Keeps exactly one command in flight: each success or failure sends the next one, using the
-// answer count as its index. The result is round trips per second.
-double Sequential(CUniversalPTZController &controller, int count)
+// answer count as its index. The result is round trips per second. When `trips` is given, the
+// nanoseconds of each single trip are appended to it in the order of the commands.
+double Sequential(CUniversalPTZController &controller, int count, std::vector<qint64> *trips = nullptr)
 {
     int answered = 0;
+    QElapsedTimer timer;
+    qint64 sent = 0; // timer reading at which the command in flight was sent
+    // Reserved before the timer starts, so that no trip pays for a growing vector. Even a count
+    // below 1 gets one answer.
+    if (trips)
+        trips->reserve(trips->size() + std::size_t(qMax(count, 1)));
     QEventLoop loop;
     auto next = [&] {
+        // One reading ends this trip and starts the next, so no time is lost between trips.
+        if (trips) {
+            const qint64 now = timer.nsecsElapsed();
+            trips->push_back(now - sent);
+            sent = now;
+        }
         // After the first answer, answered is 1 and Command(1) sends the stop; the loop quits on
         // the count-th answer.
         if (++answered >= count)
@@ -49,7 +91,6 @@
     };
     const auto ok = QObject::connect(&controller, &CUniversalPTZController::SignalExecutionSucceeded, &loop, next);
     const auto failed = QObject::connect(&controller, &CUniversalPTZController::SignalExecutionFailed, &loop, next);
-    QElapsedTimer timer;
     timer.start();
     controller.Control(Command(0));
     loop.exec();
@@ -100,13 +141,23 @@
     // defaults to 20000.
     Sequential(controller, 200); // warm-up: camera, driver and store caches
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const double sequential = Sequential(controller, count);
+    std::vector<qint64> trips;
+    const double sequential = Sequential(controller, count, &trips);
     const double burst = Burst(controller, count);
     std::printf("roundtrips_per_second: %.0f\n", sequential);
     std::printf("burst_roundtrips_per_second: %.0f\n", burst);
     // The mean time per trip is derived from the sequential rate: for example, 50000 trips/s gives
     // 20.0 µs.
     std::printf("roundtrip_microseconds: %.1f\n", 1e6 / sequential);
+    // Trip i belongs to Command(i): even trips are presses, odd ones releases. The controller
+    // checks them differently, so each kind also gets figures of its own.
+    std::vector<qint64> presses;
+    std::vector<qint64> releases;
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        (i % 2 == 0 ? presses : releases).push_back(trips[i]);
+    PrintSpread("roundtrip", trips);
+    PrintSpread("press", presses);
+    PrintSpread("release", releases);
     std::fflush(stdout);
 
     // Teardown is the reverse of setup: the cameras are cleared, the clock is detached and the
